The legacy folder that the conversion tests run on declares its table columns in a way that is hard to read and easy to get wrong. Columns of a fixed width carry a meaningless 0, and a memo column carries a number that silently includes 10 bytes beyond the text kept in the row. Every column should state its kind and name, and a size only where there is one to choose. For a memo, that size should be just the part of the text kept in the row. The tables written must keep exactly their present columns, types and sizes.

Every table in this folder is described by a list of TParadoxColumn values, and each is written out as a braced triple of name, type and size. There are 26 such triples across the seven tables. They all have the same shape, although the third value means something different depending on the second.

TParadoxColumn documents Size as the bytes in the record: the text length for an alpha field, and for a memo the part kept in the row plus 10. For the other types used here the triples simply pass 0. So one integer position holds a text length, a sum or a filler, and nothing at the point of use says which.

The filler is the most frequent nuisance. Thirteen of the 26 columns are short, long, logical or number columns, and all thirteen end in 0. In 5candresps.db all four columns do. A reader has to know the Paradox types to be sure that the 0 is not a setting that somebody might want to change.

The memo columns are the more serious case. The configuration column has the size 20 and the text column of 5osceit.db has 12. Next to an alpha column such as sheetdef, which also has 20, the memo looks as if it held twenty characters in the row. In fact it keeps 10 bytes there, and the text column keeps 2.

That invites a mistake when somebody adds a memo column later. Suppose the intention is to keep five bytes in the row. Writing 5 in the triple compiles and looks consistent with the alpha columns around it, but the value is below even the 10 that the size has to include. The right value is 15, and the only hint of that stands in the comment on TParadoxColumn in another header.

I therefore want a small function for each kind of column in the anonymous namespace: AlphaColumn, MemoColumn, ShortColumn, LongColumn, NumberColumn and LogicalColumn. Those are the six kinds that the tables use, so I add none for dates, currency or the rest. The function name says the kind, and the parameter list says whether there is a size to choose. A size for a logical column then no longer compiles, and an alpha column without one does not either.

MemoColumn takes the bytes kept in the row and adds a constant, MemoOverhead, which is 10. That puts the rule in one named place. The configuration column becomes MemoColumn("configuration", 10), which gives 10 + 10 = 20 as now, and the item text becomes MemoColumn("text", 2), which gives 12 as now. Passing 0 would give 10, a memo with none of its text in the row.

A lighter alternative is to leave out the zeros. Size defaults to 0 in TParadoxColumn, so a pair of name and type would produce the same column. That would tidy the thirteen fixed-width columns, but the memo sizes would still hide their overhead, and nothing would stop an alpha column from losing its size unnoticed. I prefer the functions because they deal with both problems in the same way.

Another possibility is to put such functions beside TestSupport::WriteParadoxTable, where other tests could share them. That means a change to a shared header, and whether other tests would want them still has to be checked. Keeping them local to this file changes no interface, and moving them later is easy if a second user turns up.

The functions take the name as const char* and build the QString with QString::fromLatin1, as the user row already does for AdminName. All the column names are plain ASCII, so the resulting strings equal the QStringLiteral ones. The literal form avoids an allocation at run time, but with 26 short names in a test fixture that does not matter, and the shorter calls are easier to scan.

The resulting column values have to be identical, because the conversion tests depend on the tables. For Level, the present triple is the name, pftShort and 0, and ShortColumn("Level") returns the same three values. For bankname, AlphaColumn("bankname", 8) again gives pftAlpha with size 8. The order of the columns also has to stay, since each row is a plain list of values matched to the columns by position.

One syntactic point needs care. Each list loses a level of braces, because the elements are now finished TParadoxColumn values instead of braced triples. For 5notes.db this leaves a list with a single element, {AlphaColumn("line", 20)}. That still selects the initializer-list constructor of QList and gives a list of one column, so the call to WriteParadoxTable keeps its meaning. The rows stay nested as they are.

Nothing changes for callers. LegacyFolder::Write keeps its signature, and the conversion tests call it with a folder alone or with a failing row of 1, so both forms go on working. The using declaration for TParadoxColumn and the alias Type stay and serve the new functions. The comment at the head of the file should say how columns are declared, so that somebody who adds a table follows the same form.

I see no need for a new test, since this is the fixture itself and its output stays the same. The existing conversion tests are the right check, as they read these tables back. If anything deserves a direct look in review, it is the two memo sizes, 20 and 12, because they are the only values that are now computed instead of copied.

@@ -4,7 +4,8 @@
  * template settings as text files. The contents hang together: examination 5 is the prefix of its
  * tables' file names, and its sheetdef names the sheet file. Several values are there to reach a
  * special path, such as an empty field, a column with no counterpart, a compressed memo or a row
- * that the database refuses.
+ * that the database refuses. Each column is declared by a function of its kind, which asks for a
+ * size only where that kind has one to choose.
  */
 #include "tests/conversion/LegacyFolder.h"
 
@@ -21,6 +22,42 @@
     {
         using TestSupport::TParadoxColumn;
         using Type = TParadoxFieldType;
+
+        // The bytes that a memo field takes in the record beyond the part of its text kept there.
+        constexpr int MemoOverhead = 10;
+
+        // One function for each kind of column that the folder needs. Only alpha and memo columns
+        // have a size to choose, so only these two ask for one; the others pass 0.
+        TParadoxColumn AlphaColumn(const char* name, int length)
+        {
+            return {QString::fromLatin1(name), Type::pftAlpha, length};
+        }
+
+        // The size is given as the bytes of text kept in the row, without the overhead.
+        TParadoxColumn MemoColumn(const char* name, int bytesInRow)
+        {
+            return {QString::fromLatin1(name), Type::pftMemo, bytesInRow + MemoOverhead};
+        }
+
+        TParadoxColumn ShortColumn(const char* name)
+        {
+            return {QString::fromLatin1(name), Type::pftShort, 0};
+        }
+
+        TParadoxColumn LongColumn(const char* name)
+        {
+            return {QString::fromLatin1(name), Type::pftLong, 0};
+        }
+
+        TParadoxColumn NumberColumn(const char* name)
+        {
+            return {QString::fromLatin1(name), Type::pftNumber, 0};
+        }
+
+        TParadoxColumn LogicalColumn(const char* name)
+        {
+            return {QString::fromLatin1(name), Type::pftLogical, 0};
+        }
 
         // Opens without text translation, so the bytes arrive as given and callers spell out the
         // carriage returns. An existing file is replaced.
@@ -51,13 +88,13 @@
         // The two users differ in level, 4 against 2, and in their flags, so a test can tell an
         // administrator from a user who merely knows a password.
         TestSupport::WriteParadoxTable(dir.filePath(QStringLiteral("ADMIN.DB")),
-                                       {{QStringLiteral("UserName"), Type::pftAlpha, 20},
-                                        {QStringLiteral("Password"), Type::pftAlpha, 20},
-                                        {QStringLiteral("Level"), Type::pftShort, 0},
-                                        {QStringLiteral("Description"), Type::pftAlpha, 50},
-                                        {QStringLiteral("ExpiryCycle"), Type::pftShort, 0},
-                                        {QStringLiteral("EditUser"), Type::pftLogical, 0},
-                                        {QStringLiteral("Master"), Type::pftLogical, 0}},
+                                       {AlphaColumn("UserName", 20),
+                                        AlphaColumn("Password", 20),
+                                        ShortColumn("Level"),
+                                        AlphaColumn("Description", 50),
+                                        ShortColumn("ExpiryCycle"),
+                                        LogicalColumn("EditUser"),
+                                        LogicalColumn("Master")},
                                        {{QString::fromLatin1(AdminName),
                                          passwords.Scramble(QString::fromLatin1(AdminPassword)),
                                          4,
@@ -76,12 +113,12 @@
         // memo was unpacked and read.
         const QByteArray config = "[Labels]\r\nExam=Assessment\r\n[Topics]\r\n1=Anatomy\r\n";
         TestSupport::WriteParadoxTable(dir.filePath(QStringLiteral("EXAMS.DB")),
-                                       {{QStringLiteral("examno"), Type::pftLong, 0},
-                                        {QStringLiteral("examname"), Type::pftAlpha, 40},
-                                        {QStringLiteral("directory"), Type::pftAlpha, 80},
-                                        {QStringLiteral("sheetdef"), Type::pftAlpha, 20},
-                                        {QStringLiteral("clientdef"), Type::pftAlpha, 20},
-                                        {QStringLiteral("configuration"), Type::pftMemo, 20}},
+                                       {LongColumn("examno"),
+                                        AlphaColumn("examname", 40),
+                                        AlphaColumn("directory", 80),
+                                        AlphaColumn("sheetdef", 20),
+                                        AlphaColumn("clientdef", 20),
+                                        MemoColumn("configuration", 10)},
                                        {{5,
                                          QStringLiteral("Finals"),
                                          QStringLiteral("C:\\OSCE\\DATA\\"),
@@ -92,24 +129,24 @@
         // through the conversion.
         TestSupport::WriteParadoxTable(
             dir.filePath(QStringLiteral("5osce.db")),
-            {{QStringLiteral("qnnumber"), Type::pftLong, 0}, {QStringLiteral("bankname"), Type::pftAlpha, 8}},
+            {LongColumn("qnnumber"), AlphaColumn("bankname", 8)},
             {{1, QStringLiteral("BANK1")}, {2, QVariant()}});
         // One item text is compressed and the other plain, since a memo may hold either form. The
         // memo column also gives the table a companion .mb file, which the backup test expects in
         // the archive.
         TestSupport::WriteParadoxTable(
             dir.filePath(QStringLiteral("5osceit.db")),
-            {{QStringLiteral("qnnumber"), Type::pftLong, 0},
-             {QStringLiteral("itemnumber"), Type::pftLong, 0},
-             {QStringLiteral("text"), Type::pftMemo, 12}},
+            {LongColumn("qnnumber"),
+             LongColumn("itemnumber"),
+             MemoColumn("text", 2)},
             {{1, 0, Compressed("{\\rtf1 Take a history}")}, {1, 1, QStringLiteral("plain")}});
         // The ward is filled for one candidate and empty for the other: the first yields an extra
         // field, the second none. The "ë" checks that names survive the ANSI encoding.
         TestSupport::WriteParadoxTable(
             dir.filePath(QStringLiteral("5CANDS.DB")),
-            {{QStringLiteral("candref"), Type::pftLong, 0},
-             {QStringLiteral("candname"), Type::pftAlpha, 40},
-             {QStringLiteral("ward"), Type::pftAlpha, 20}},
+            {LongColumn("candref"),
+             AlphaColumn("candname", 40),
+             AlphaColumn("ward", 20)},
             {{1, QStringLiteral("Zoë Brown"), QStringLiteral("North")}, {2, QStringLiteral("Li Wei"), QVariant()}});
         QList<QVariantList> responses;
         for (int row = 0; row < 3; ++row) {
@@ -118,15 +155,15 @@
             responses.append({row == failingRow ? QVariant() : QVariant(row + 1), 1, true, 2.5 * row});
         }
         TestSupport::WriteParadoxTable(dir.filePath(QStringLiteral("5candresps.db")),
-                                       {{QStringLiteral("candref"), Type::pftLong, 0},
-                                        {QStringLiteral("qnnumber"), Type::pftLong, 0},
-                                        {QStringLiteral("scanned"), Type::pftLogical, 0},
-                                        {QStringLiteral("score"), Type::pftNumber, 0}},
+                                       {LongColumn("candref"),
+                                        LongColumn("qnnumber"),
+                                        LogicalColumn("scanned"),
+                                        NumberColumn("score")},
                                        responses);
         // The name has the examination's prefix but no known table behind it, so the conversion
         // has to report it and pass over it.
         TestSupport::WriteParadoxTable(dir.filePath(QStringLiteral("5notes.db")),
-                                       {{QStringLiteral("line"), Type::pftAlpha, 20}},
+                                       {AlphaColumn("line", 20)},
                                        {{QStringLiteral("a note")}});
         // The file name and its File entry both match the sheetdef of the examination row above.
         WriteText(dir.filePath(QStringLiteral("MYSHEET.sdi")),
